The checks that C4 and D2 answer kErrorSentinel for sizes with no value run as hand-written loops inside a single test each, and the C4 one shares its test with the known values. A failing size therefore has no result of its own. Each such size should be reported and selectable as a separate test, with the same inputs and expectations. The names of these tests may change.

The sentinel checks for both constants use the same idiom: a range-for over a braced list of sizes, a SCOPED_TRACE that builds "n = " plus std::to_string(n), and one EXPECT_EQ against kErrorSentinel. The trace exists only because the loop hides which input failed. In C4 the loop also sits at the end of KnownValuesAndSentinel, after the comparisons at 2, 70 and 101. As a result, a wrong value at 70 and a wrong answer for NaN both turn the same test red, although they concern different parts of the contract.

GoogleTest's value-parameterised tests are made for this situation. I give each constant a small fixture derived from TestWithParam, a TEST_P whose body is the single expectation, and an INSTANTIATE_TEST_SUITE_P that holds the list of sizes. The framework then prints the parameter of a failing case itself, so the trace string is no longer needed in these two places. Splitting the C4 loop into its own TEST but keeping the loop would separate the two concerns, but a single size still could not be selected or reported alone. One fixture for both constants does not fit well either, because C4 takes a double and D2 takes an int.

For D2(26), a wrong answer today fails D2.SentinelOutsideTheTable with the trace "n = 26". Afterwards it fails SizesOutsideTheTable/D2Sentinel.AnswersTheSentinel/3, reported with the parameter 26, while the cases for -1, 0, 1 and 100 keep their own results. For C4 with NaN, the failure moves from C4.KnownValuesAndSentinel to the last case of C4Sentinel, and C4.KnownValues stays green. When the code is correct, both inputs give kErrorSentinel before and after, so the checks themselves are equally strict.

One detail needs care. This code lives in kpa::probability, which has a nested namespace testing that supplies kMargin and kC4Abs. An unqualified testing::TestWithParam or testing::Values would be looked up there and would not compile, so the GoogleTest names need the leading ::. NaN is safe as a parameter: GoogleTest only stores, copies and prints it, and the comparison is made on the result of C4, not on the parameter. The default index suffix is also the right choice for the names, since values such as -3.0 and 0.5 contain characters that a test name may not have.

The tests must still pin down the same nine inputs: 1.0, 0.5, -3.0 and NaN for C4, and -1, 0, 1, 26 and 100 for D2. The sizes 1 and 26 matter most for D2, because they lie directly outside kD2FirstSize and kD2LastSize. The known-value expectations keep their tolerances and exact fractions, and their test becomes KnownValues. Any filter that someone keeps with the old test names would need updating, which still has to be checked.

@@ -28,16 +28,23 @@
   }
 }
 
-TEST(C4, KnownValuesAndSentinel) {
+TEST(C4, KnownValues) {
   // c4(2) = Gamma(1) sqrt(2) / Gamma(1/2) = sqrt(2/pi) (hand calculation).
   EXPECT_NEAR(C4(2.0), std::sqrt(2.0 / std::numbers::pi), kMargin * testing::kC4Abs);
   EXPECT_EQ(C4(70.0), 276.0 / 277.0);  // 4 * 69 / (4 * 70 - 3)
   EXPECT_EQ(C4(101.0), 400.0 / 401.0);
-  for (double n : {1.0, 0.5, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
-    SCOPED_TRACE("n = " + std::to_string(n));
-    EXPECT_EQ(C4(n), kErrorSentinel);
-  }
 }
+
+// Sizes for which c4 has no value: n <= 1 and NaN.
+class C4Sentinel : public ::testing::TestWithParam<double> {};
+
+TEST_P(C4Sentinel, AnswersTheSentinel) {
+  EXPECT_EQ(C4(GetParam()), kErrorSentinel);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesWithoutAValue, C4Sentinel,
+                         ::testing::Values(1.0, 0.5, -3.0,
+                                           std::numeric_limits<double>::quiet_NaN()));
 
 // d2(n) = integral over the line of 1 - Phi(x)^n - (1 - Phi(x))^n (Tippett 1925), by
 // Gauss-Kronrod quadrature with Boost's normal distribution: an independent computation.
@@ -62,12 +69,14 @@
   EXPECT_NEAR(D2(3), 3.0 / std::sqrt(std::numbers::pi), 1e-10);
 }
 
-TEST(D2, SentinelOutsideTheTable) {
-  for (int n : {-1, 0, 1, 26, 100}) {
-    SCOPED_TRACE("n = " + std::to_string(n));
-    EXPECT_EQ(D2(n), kErrorSentinel);
-  }
+// Sizes on either side of the d2 table, the nearest ones (1 and 26) included.
+class D2Sentinel : public ::testing::TestWithParam<int> {};
+
+TEST_P(D2Sentinel, AnswersTheSentinel) {
+  EXPECT_EQ(D2(GetParam()), kErrorSentinel);
 }
+
+INSTANTIATE_TEST_SUITE_P(SizesOutsideTheTable, D2Sentinel, ::testing::Values(-1, 0, 1, 26, 100));
 
 }  // namespace
 }  // namespace kpa::probability
